The fault suite promises that a run loses nothing written before its fault, but every case starts with an empty log, so a run that wiped an earlier run's records would still pass. Start each case with a healthy run's records already in the log, and require them to survive byte for byte. Also check that a run reports a lost record exactly when one was lost. The table needs three more cases: two faults in one run, a log that can no longer grow partway through a test, and a hang-up after a fault.

The suite's opening comment says that each run ends with its promised records, counts its errors and loses nothing written before the fault. The last promise is only half tested. The parameterised test compares `logMessages()` with `fault.log` directly, which only works if the log is empty when the run starts. A log that belongs to a burn-in machine is rarely empty, and the records of last week's run are what a user would miss most.

Take a program whose first record of a run opened the log for output instead of for appending. For a run of two records, the present comparison still finds exactly those two messages, and the line count is still 4 * 2 = 8. Everything passes although older records are gone. With two records of an earlier run in the log, the same mistake leaves two messages where four are expected, and the log no longer starts with its earlier bytes.

So each case needs records in place before the fault is arranged. I could write made-up bytes to the log file, but then the suite would have to know the file's name and record format. Running the real math test once is simpler. It leaves "Start CPU and Math Tests." and "End CPU and Math Tests.", the program writes them itself, and the helper checks them before going on.

That earlier run must not disturb the run under test. `atPoll` counts key reads, scripted events wait for a number of empty polls, and the headless machine has an idle limit on its virtual clock. A row that sets the clock after the shared machine has already been polled could look like a very long idle wait. I therefore give the earlier run its own `HeadlessMachine`, its own `Console` and its own `RunState`, and share only the DOS drives and the program options. The fixture's machine then reaches `arrange` as fresh as it does today.

The check itself moves into one member, `expectLogAdded`, because the read-only directory test needs it as well. It requires the log to start with the bytes saved before the fault, the messages to be the earlier two followed by the run's own, four CR LF lines for each record, and an ending of CR LF CR LF. The prefix check matters beside the message check, because a damaged timestamp in an old record would not change its message line.

This also makes one present check stricter. Today the ending is accepted without a look when `fault.log` is empty, as it is for `LogUnwritable`. With the earlier records in place the log is never meant to be empty, so the exception can go. For `LogUnwritable` the expected line count moves from 0 to 8: the run adds nothing, and the earlier run's two records must still be there.

That row needs one more bit of care. It points `program.dataPath` at a directory that does not exist, and whether the fixture reads the log through that option or from a fixed place is something I would rather not depend on. I keep the original `dataPath` before calling `arrange` and put it back before reading. Either way the suite then looks where the earlier run wrote, and the program has already finished by that point.

The run's tally also carries `logProblem`, which says why a record of the run was lost and which `clearErrorCount` clears for a new run. The suite does not look at it. An error count of 1 for `LogUnwritable` does not tell a lost record from an ordinary failed test. I add `recordLost` to `Fault`, false by default, and compare it with whether `logProblem` is filled. The comparison runs in both directions, so a row that loses nothing also fails if the program claims a loss. I check only that the text is there, since its wording is not this suite's concern.

The first new case is two faults in one run. The rows around `LogUnwritable` expect 1 and 0 errors, and probably no row goes past one, so a count that merely became 1 at a failure would do. `TwoFaultsInOneRun` limits files to 8192 bytes and makes the printer time out. It expects error 61 on drive C:, a clean math test, error 24 from the printer and a count of 2. The log itself is subject to the same limit, but eight short records should stay well below 8192 bytes.

The second is a log that stops growing during a test. `LogUnwritable` fails from the first record, so it never shows what happens to a record already written by the same run. In `LogFullDuringATest`, poll 100 sets the file size limit to the log's exact length. The math test's start record is in the log by then, and its end record and the memory test's records cannot be. The expected result is one added message, one error and a lost record. The error count stays at 1 because the loss counts only the first time in a run.

I choose the exact length on purpose. A limit a few bytes higher would also test that a partly written record is cut back, and the console does offer a write with that guarantee. Whether the log uses it still has to be checked, though, and I do not want this row to rest on a guess. At the exact length no byte can be added, so the kept records must be whole whichever write the log uses. The guard is reset after the run, before anything is compared.

The third is a hang-up after a fault. `HangUpDuringATest` expects 0 errors and status 129, which does not show that an error count survives the way out through `ProgramEnd`. `HangUpAfterAFault` chooses only drive F:, which is mapped to nothing, so the disk test fails with 68 at once. The signal comes after 200 empty polls, the same number that already falls inside the math test in the existing row. The row expects the disk failure, the user abort and the SIGHUP record, with 1 error and status 129. The memory test must leave no record.

The read-only directory test builds its own console and sits outside the table, but its four messages rest on the same assumption of an empty log. It records an earlier run too and passes its expected messages to the shared check. Its count of one error and its check on the file under `/sys` stay as they are.

The cost is one extra math test per case on a virtual clock, which should be small. Only the suite changes, so each new expectation has to hold for the program as it stands. If the program does drop older records or miscount a second fault, the failing row names the situation, and the prefix check prints the log it found.

@@ -1,5 +1,6 @@
 // The faults a burn-in tool exists to meet, as one table: each run ends with the records the
-// program promises, counts its errors, and loses nothing written before the fault.
+// program promises, counts its errors, and loses nothing written before the fault, be it by
+// this run or by an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,10 @@
   const char* name;
   std::function<void(FaultSuite&)> arrange;
   std::vector<TestIndex> tests;
-  Messages log;  // every record of the run, in order
+  Messages log;  // the run's records that reach the log, in order
   Integer errors;
-  int endStatus = 0;  // the program's exit status when the fault ends it
+  int endStatus = 0;        // the program's exit status when the fault ends it
+  bool recordLost = false;  // a record of the run could not be written to the log
 };
 
 class FaultSuite : public RunTest, public ::testing::WithParamInterface<Fault> {
@@ -50,7 +52,40 @@
     program.driveSwitch.fill(false);
     for (int drive : letters) program.driveSwitch[static_cast<std::size_t>(drive)] = true;
   }
+  // From now on the log cannot grow by a single byte.
+  void fillLogDisk() { sizeLimit.emplace(logBytes().size()); }
   std::optional<FileSizeLimit> sizeLimit;
+
+  // Leaves the records of an earlier, healthy run in the log and returns the log's bytes. That
+  // run has a machine of its own, so the script, the polls and the clock here stay untouched.
+  std::string recordEarlierRun() {
+    HeadlessMachine healthy;
+    Console con(healthy, dos);
+    RunState earlier;
+    earlier.control.unattendedRun = true;
+    const TestRun earlierRun{con, program, earlier};
+    startRunClock(earlierRun);
+    testEntry(T::math).run(earlierRun);
+    EXPECT_EQ(logMessages(), kEarlierLog);
+    return logBytes();
+  }
+  // The log holds the earlier run's bytes as they were, then the records `added` and no other.
+  void expectLogAdded(const std::string& before, const Messages& added) const {
+    const std::string bytes = logBytes();
+    EXPECT_TRUE(bytes.starts_with(before)) << bytes;
+    Messages all = kEarlierLog;
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(logMessages(), all);
+    // Every record is whole: four lines each, ending in CR LF.
+    std::size_t lines = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2))
+      ++lines;
+    EXPECT_EQ(lines, 4 * all.size());
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\n"));
+  }
+  static inline const Messages kEarlierLog = {"Start CPU and Math Tests.",
+                                              "End CPU and Math Tests."};
 
  private:
   long polls_ = 0;
@@ -68,6 +103,8 @@
   const Fault& fault = GetParam();
   drives({2});
   runState.control.unattendedRun = true;  // as in a run of all selected tests: no message box
+  const std::string before = recordEarlierRun();
+  const auto dataPath = program.dataPath;
   fault.arrange(*this);
   int status = 0;
   try {
@@ -80,17 +117,11 @@
     status = end.status;
   }
   sizeLimit.reset();
-  EXPECT_EQ(logMessages(), fault.log);
+  program.dataPath = dataPath;  // the log is read where the earlier run wrote it
+  expectLogAdded(before, fault.log);
   EXPECT_EQ(runState.tally.errorCount, fault.errors);
   EXPECT_EQ(status, fault.endStatus);
-  // Every record is whole: four lines each, ending in CR LF.
-  const std::string bytes = logBytes();
-  std::size_t lines = 0;
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-       at = bytes.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, 4 * fault.log.size());
-  EXPECT_TRUE(fault.log.empty() || bytes.ends_with("\r\n\r\n"));
+  EXPECT_EQ(!runState.tally.logProblem.empty(), fault.recordLost) << runState.tally.logProblem;
   EXPECT_FALSE(std::filesystem::exists(testFileOn(driveD)));
 }
 
@@ -145,7 +176,36 @@
      [](FaultSuite& s) { s.program.dataPath = "C:\\LOG\\MISSING"; },
      {T::math, T::memory},
      {},
-     1},
+     1,
+     0,
+     true},
+    {"LogFullDuringATest",
+     [](FaultSuite& s) { s.atPoll(100, [&s] { s.fillLogDisk(); }); },
+     {T::math, T::memory},
+     {"Start CPU and Math Tests."},
+     1,  // however many records are lost
+     0,
+     true},
+    {"TwoFaultsInOneRun",
+     [](FaultSuite& s) {
+       s.sizeLimit.emplace(8192);
+       s.machine.onPrint = [] { throw Failure(ErrorNumber::deviceTimeout); };
+     },
+     {T::disk, T::math, T::printer},
+     {"Start Disk Write/Read Test on Drive C:", "Drive C: Test Aborted by Error Number: 61",
+      "Start CPU and Math Tests.", "End CPU and Math Tests.", " Start Printer Test.",
+      "Test Aborted by Error Number: 24"},
+     2},
+    {"HangUpAfterAFault",
+     [](FaultSuite& s) {
+       s.drives({5});  // F: is mapped to nothing
+       s.machine.afterPolls(200).requestEnd(129);
+     },
+     {T::disk, T::math, T::memory},
+     {"Start Disk Write/Read Test on Drive F:", "Drive F: Test Aborted by Error Number: 68",
+      "Start CPU and Math Tests.", "Test Aborted By User.", "Run Stopped by Signal SIGHUP."},
+     1,
+     129},
     {"HangUpDuringATest",
      [](FaultSuite& s) { s.machine.afterPolls(200).requestEnd(129); },
      {T::math, T::memory},
@@ -179,11 +239,12 @@
   Console con(machine, readOnly);
   drives({3, 2});
   clearErrorCount(runState);
+  const std::string before = recordEarlierRun();
   runDiskTest({con, program, runState});
-  EXPECT_EQ(logMessages(), (Messages{"Start Disk Write/Read Test on Drive C:",
-                                     "End Disk Write/Read Test on Drive C: 0 Errors.",
-                                     "Start Disk Write/Read Test on Drive D:",
-                                     "Drive D: Test Aborted by Error Number: 70"}));
+  expectLogAdded(before, {"Start Disk Write/Read Test on Drive C:",
+                          "End Disk Write/Read Test on Drive C: 0 Errors.",
+                          "Start Disk Write/Read Test on Drive D:",
+                          "Drive D: Test Aborted by Error Number: 70"});
   EXPECT_EQ(runState.tally.errorCount, 1);
   EXPECT_FALSE(std::filesystem::exists("/sys/TEST.ALF"));
 }
